ApplyUpdates should wait briefly for a row that another program has locked. Today a lock conflict fails the write on the first try, even when the other program would commit a few milliseconds later, and the edit is dropped for a collision that would have cleared by itself.

When a write meets a lock conflict, keep trying for a short time, at most about one second of waiting for the whole ApplyUpdates call. If the row is still locked after that, fail with the same client error and the same undo as now. Other errors must still fail at once, and calling ExecModify directly must still try only once.

The transaction here is read committed, record version and no wait. The no-wait part decides this case: when a modify statement reaches a row that another transaction has updated and not yet committed, the server does not queue the request but answers with a lock conflict. ApplyUpdates calls updateObject_.ExecModify(values) once, and any exception goes straight to the catch block, which calls UndoWrite(row, written) and rethrows.

That is right for a row held for a long time, but harsh for one held for a moment. Two programs on the same catalogue can easily touch the same row within a few milliseconds of each other. The loser then gets an error and its edit is undone, although the same statement would probably go through a moment later.

One option is to change the transaction to wait on locks. I reject it because the transaction parameter block belongs to another file and applies to every statement. A waiting transaction also blocks inside the client call, where the only limit is the watchdog. When the watchdog ends a call it aborts the connection, and that is far too much for a busy row. Short pauses between separate calls leave the connection alone.

The second question is where to retry. ExecModify looks like the obvious place, but it handles one execution and does not know which rows belong to the same write. The update benchmark also calls it directly and compares its result with 1, so it should stay a single try. I therefore put the retry in ApplyUpdates and leave only a comment in ExecModify saying that a conflict fails there at once.

ApplyUpdates also allows one allowance for the whole call. A small class, TLockWait, is created before the loop over the changed rows and holds the waiting time that is left. With a separate allowance per row, a call with many locked rows could add up to a long stall. With a shared one, the pauses of a call never add up to more than LongestLockWait, however many rows it visits.

I set LongestLockWait to one second. That is long enough for another program to finish a small update and commit, and it equals the watchdog's StopGrace, so a stop signal is held up by the pauses no longer than by a call already waiting. The call limit is set in whole seconds, so a nonzero limit is never shorter than this wait. I count only the pauses, because each execution is already bounded by the call limit.

The pauses start at 10 ms and double up to a cap of 200 ms. For a row that stays locked they are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms, which is exactly 1000 ms over nine pauses and ten tries. The short start suits the common brief collision, and the cap keeps the later tries from being too far apart. Each new row starts again at 10 ms, because a long pause earned on one row says nothing about the next.

As an example, suppose another program has updated the row and commits 50 ms after our first try. Under the present lines the first ExecModify throws, UndoWrite runs and the caller sees the conflict. Under the new lines, leaving aside the time the executions take, the tries come at 0, 10, 30 and 70 ms. The fourth finds the row free, ExecModify returns 1 and the row is marked unchanged and added to written as usual.

As a second example, suppose the other program holds the row for a minute. Today the error comes at once. With the change, the tenth try fails after one second of pauses, and a bare throw passes on the last exception. The caller gets the same EDatabaseError with the client's text and code, and the catch block in ApplyUpdates runs exactly as before. The only difference is that the failure comes about a second later.

The check for a conflict has to be narrow. The client may put isc_lock_conflict, isc_deadlock or isc_update_conflict first in its status, so I accept these three codes and nothing else. I also exclude any error with ConnectionLost() set. Such a connection has already been dropped, and another try would replace the real cause with a complaint about an inactive transaction.

Retrying in the same transaction is sound here. A failed statement leaves no partial work, and under read committed a new execution sees what the other program has committed meanwhile. The parameter values come from the local copy, which does not change during the pauses, so they are built once. If the other program changed something the modify statement still requires, the retry changes no row and the caller gets EUpdateFailed instead of the lock error. That is the more accurate answer.

There is one cost to accept. Rows written earlier in the same call stay locked while a later row waits, so two programs writing overlapping rows in opposite order can wait for each other. The allowance bounds this: the first to run out rolls back with RollbackRetaining, which frees its rows. The comment in UndoWrite explains why that rollback matters, and I extend it to say that an idle holder would outlast the wait of any writer.

The pause sleeps on the thread that calls ApplyUpdates. If that were the window's own thread, the window could freeze for up to a second when a row is locked. The update run probably has a thread of its own, but this still has to be checked. Even otherwise, one second is well below the default limit of 60 seconds for a single call.

A test should hold a row from a second connection, release it from another thread after about 50 ms, and expect ApplyUpdates to succeed with the new values stored. A second test should keep the lock and expect the client's error after roughly one second, with the failed row showing its fetched values again. A third should call ExecModify directly on a locked row and expect it to fail without any pause. It is also worth checking that a row that has vanished still gives "Update Failed" at once, since that path never reaches the wait.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view OldPrefix = "OLD_";
+
+// The transaction does not wait for locks: a row that another program has
+// updated and not yet committed fails the write at once. Most such locks last
+// a moment, so a write is tried again after a pause; the pauses grow from the
+// first length to the longest one. Together the pauses of one ApplyUpdates
+// take at most LongestLockWait, so that a stop is not held up for longer than
+// by a call that waits (TFbWatchdog::StopGrace).
+constexpr std::chrono::milliseconds FirstLockPause{10};
+constexpr std::chrono::milliseconds LongestLockPause{200};
+constexpr std::chrono::milliseconds LongestLockWait{1000};
 
 // A fixed-length text is padded with blanks; they and the control characters
 // below them are dropped from its end when it is read.
@@ -17,6 +28,50 @@
 
 std::string SizeMismatchText(std::string_view column) {
   return "Size Mismatch - Field " + std::string(column) + " size is too small for data";
+}
+
+// True when a write failed only because another transaction holds the row.
+// After a lost connection there is nothing left to try again on.
+bool LockConflict(const EDatabaseError& error) {
+  if (error.ConnectionLost()) return false;
+  const ISC_STATUS code = error.ErrorCode();
+  return code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict;
+}
+
+// The time one ApplyUpdates may still spend waiting for locked rows, shared
+// by all the rows it writes.
+class TLockWait {
+public:
+  // The next row starts with a short pause again; the time left stays.
+  void StartRow() { pause_ = FirstLockPause; }
+
+  // Pauses before another try; false, without a pause, when the time is used up.
+  bool Pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, LongestLockPause);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds pause_ = FirstLockPause;
+  std::chrono::milliseconds left_ = LongestLockWait;
+};
+
+// Runs the write of one row, again after each lock conflict while there is
+// time left to wait. Any other error, and the last conflict, pass on as they are.
+template <class TWrite>
+std::int64_t WriteWhenUnlocked(TLockWait& wait, TWrite&& write) {
+  wait.StartRow();
+  for (;;) {
+    try {
+      return write();
+    } catch (const EDatabaseError& error) {
+      if (!LockConflict(error) || !wait.Pause()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +221,8 @@
       statement_ = TFbStatement::Prepare(database_.Attachment(), transaction_.Handle(), parameters_.Sql,
                                          database_.SqlDialect());
     }
+    // One try: a row that another program holds fails here at once. Waiting
+    // for it is up to the caller (TQuery::ApplyUpdates does).
     statement_.Execute(transaction_.Handle(), values);
     return statement_.RowsChanged();
   });
@@ -443,6 +500,7 @@
   // The rows are visited without moving the current row, so the edited row
   // is current again afterwards, failure or not.
   std::vector<std::size_t> written;
+  TLockWait lockWait;  // one for the whole call: many locked rows wait no longer than one
   while (!rows_.ChangedRows().empty()) {
     const std::size_t row = *rows_.ChangedRows().begin();
     try {
@@ -456,9 +514,13 @@
                          : source.old   ? ToSqlValue(rows_.Fetched(row, *source.column))
                                         : ToSqlValue(rows_.Current(row, *source.column)));
       }
+      // A failed execution changed nothing, and the next one sees what the
+      // other program has committed meanwhile, so the same values serve again.
+      const std::int64_t changed =
+          WriteWhenUnlocked(lockWait, [&] { return updateObject_.ExecModify(values); });
       // No row: it is gone, or no longer what was fetched (the modify
       // statement says what must still hold).
-      if (updateObject_.ExecModify(values) != 1) throw EUpdateFailed();
+      if (changed != 1) throw EUpdateFailed();
     } catch (...) {
       UndoWrite(row, written);
       throw;
@@ -471,7 +533,8 @@
 void TQuery::UndoWrite(std::size_t failedRow, const std::vector<std::size_t>& written) {
   // An update executed and not committed keeps its row locked against every
   // other program until this transaction ends; a window left idle after a
-  // failed run would hold it for good. A lost connection has taken it all.
+  // failed run would hold it for good, far beyond the time a write waits for
+  // a lock (LongestLockWait). A lost connection has taken it all.
   if (transaction_.Active()) {
     try {
       transaction_.RollbackRetaining();
